An icon's layers can only be direct children of the icon object. To move, shrink, mirror or recolour several layers together, an author must repeat the values on each one and work out every offset by hand. Please support groups: an object of type "vg" inside an icon that holds layers and further groups. Its optional "pos", "scale" and "color" should apply to everything in it, with a layer's or inner group's own colour taking precedence. Layers should draw in text order, and icons without groups must look as they do today.

Load walks the object children of the icon with FirstObject and NextObject, and skips every child whose type is not "vl". An object of any other type is passed over together with whatever it contains. The list of layers is therefore exactly as flat as the icon's first level, and the text has no way to say that three layers belong together.

This matters as soon as a part of an icon consists of more than one path. Suppose a badge is made of a disc and a mark, and the author wants it at half size in a corner. Both layers then need the same "scale", and each "pos" has to be multiplied and shifted by hand. Moving the badge later means doing that arithmetic again for every layer, and a shared colour has to be copied into each of them.

The existing fields of a layer already carry enough to express a group. Render maps a path coordinate to coordinate times Factor plus Offset, where Factor comes from the layer's Scale and Offset from its Pos. A group with its own offset and scale is one more step of the same form. Two such steps always combine into a single one, so a layer inside any number of groups still needs only one Pos and one Scale.

The combination follows from writing it out. If the layer sends p to p * s + o, and the group sends q to q * S + O, then the result is p * (s * S) + (o * S + O). The scales multiply. The layer's offset is measured in the group's units, so it is scaled by the group before the group's own offset is added. InnerFrame does this per axis, and for nested groups it does so once per level.

I do this folding in Load and leave the drawing code in Render as it is. The alternative is to keep the groups and combine them for each picture, but then every layer would have to remember its groups, which means new members on TIconLayer and the same sums on every Render. The values depend only on the text and not on the requested size or angle, so loading is the right moment. Turning and mirroring then work on the folded Pos and Scale exactly as they work on plain ones.

Within Load I separate finding the layers from filling the layer objects. CollectLayers walks the tree recursively and returns the layers with their folded frames, and the loop in Load goes over that result. Making the whole loop body recursive would also work, but it would drag the slot handling, with its step back after a malformed path, into the recursion. With a collected list that part does not need to know about groups at all.

The walk is depth first, so the layers of a group take the group's place among its siblings. That matters because Render draws in list order and later layers cover earlier ones. If an icon has layer A, then a group with B and C, then layer D, the order is A, B, C, D. Collecting groups after the direct layers would be a little simpler, but it would put B and C on top of D, which nobody reading the text would expect.

As an example, take a 24 × 24 icon whose only child is a "vg" object with pos=12,0 and scale=0.5,0.5. It contains one "vl" layer with a valid path, pos=4,2 and scale=2,1. Under the present code the group fails the comparison with "vl", the loop ends with LayerCount at 0, and Load returns false. With groups, the layer gets Pos (14, 1), because 4 * 0.5 + 12 is 14 and 2 * 0.5 + 0 is 1, and it gets Scale (1, 0.5).

Rendering that icon at 48 × 48 with Angle 0 gives a fitting scale of 2, so Factor becomes (2, 1) and Offset becomes (28, 2). The path point (6, 4) lands at pixel position (40, 6). Doing the steps separately agrees: the layer sends the point to (16, 6), the group sends that to (20, 3), and the fitting scale doubles it to (40, 6). This is a good case for a test, because it fails if the offset is not scaled by the group.

A direct layer of the icon goes through the same function, with an outer frame of offset (0, 0), scale (1, 1) and no colour. A layer with pos=3 still reads as (3, 0), and 3 * 1 + 0 is 3, so its placement does not change. Its scale is multiplied by 1 and its colour text is taken as written. That is why icons without groups keep their look without needing a branch of their own.

Colour is inherited rather than combined. InnerFrame takes the object's own "color" and falls back to the outer one only when the text is empty, so the nearest colour wins. When neither the layer nor any group names one, the text stays empty and reaches ResolveColor empty, as it does today for a plain layer without a colour. The icon's own "color" does not take part: the outermost frame starts without one, since feeding the icon's colour into the layers would alter existing icons.

Some edge cases follow from the existing rules. A group may mirror its content with a negative scale: scale=-1,1 with pos=24,0 flips a 24 units wide icon. A group that holds no layers adds nothing, so an icon made only of empty groups still fails to load. Objects inside a "vl" layer stay ignored, because CollectLayers descends only into "vg". I leave "pen" as a value of the single layer, because sharing it is not part of placing or colouring a group.

The callers need no change. The control styles code passes a size, default colour and angle to Render, and the signatures of Load and Render stay as they are. The one difference for existing text is that an icon which already contains a "vg" object starts to show that object's layers. Such objects have no effect today, so I consider that unlikely in practice, but style texts in use should probably be searched for the type name.

Tests should pin down the folded values, since Layers and LayerCount are public and can be read after Load. I would check the Pos and Scale of the example above and a second level of nesting. I would also check the order A, B, C, D, and a layer colour that overrides its group's colour next to a layer that inherits it. One malformed path inside a group should drop that layer alone. The comment at the top of the file also has to describe the group object, because that is where its keys are explained.

@@ -4,6 +4,23 @@
  * size. Render sets a scale and offset for each layer, and the rasterizer calls back into MapPoint
  * to apply them to the path points. The number readers leave their target untouched on bad input,
  * which is how defaults survive.
+ *
+ * The object children of an icon are its layers (type "vl") and its groups (type "vg"). A group
+ * holds layers and further groups, and its optional "pos", "scale" and "color" apply to everything
+ * in it. Here both layers are drawn at half size, 12 design units to the right:
+ *
+ *   object Badge:vg
+ *     pos=12,0
+ *     scale=0.5,0.5
+ *     object Disc:vl
+ *       path=...
+ *     end
+ *     object Mark:vl
+ *       path=...
+ *     end
+ *   end
+ *
+ * Load folds the groups into their layers, so Render sees a flat list in text order.
  */
 #include "ui/styles/kvVectorIcons.h"
 
@@ -11,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/ini/kvIni.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -44,6 +62,45 @@
 
 String KeyText(TIniObject* Obj, const char16_t* Key) { return GetString(FindItem(Obj, Key)); }
 
+// Where the content of a layer or group ends up: its point P lies at P * Scale + Pos in the design
+// units of the icon. ColorText is the nearest colour given, empty when there is none.
+struct TGroupFrame {
+  TFloatPoint Pos{0, 0};
+  TFloatPoint Scale{1, 1};
+  String ColorText;
+};
+
+// A layer object of the text; its own "pos", "scale" and "color" are already part of Frame.
+struct TPlacedLayer {
+  TIniObject* Layer = nullptr;
+  TGroupFrame Frame;
+};
+
+// The frame of Obj, a layer or a group, that stands inside Outer.
+TGroupFrame InnerFrame(TIniObject* Obj, const TGroupFrame& Outer) {
+  const TFloatPoint Pos = ReadFloatPair(KeyText(Obj, u"pos"), TFloatPoint{0, 0});
+  const TFloatPoint Scale = ReadFloatPair(KeyText(Obj, u"scale"), TFloatPoint{1, 1});
+  TGroupFrame Inner;
+  // Pos is given in the units of the surrounding group, so that group's scale applies to it too.
+  Inner.Pos = TFloatPoint{Pos.X * Outer.Scale.X + Outer.Pos.X, Pos.Y * Outer.Scale.Y + Outer.Pos.Y};
+  Inner.Scale = TFloatPoint{Scale.X * Outer.Scale.X, Scale.Y * Outer.Scale.Y};
+  Inner.ColorText = KeyText(Obj, u"color");
+  if (Inner.ColorText.empty()) Inner.ColorText = Outer.ColorText;
+  return Inner;
+}
+
+// Appends the layers below Parent to Found. The walk is depth first, so the layers of a group are
+// drawn at the group's place among its siblings. Objects of other types are passed over.
+void CollectLayers(TIniObject* Parent, const TGroupFrame& Outer, std::vector<TPlacedLayer>& Found) {
+  for (TIniObject* Child = Parent->FirstObject(); Child; Child = Parent->NextObject(Child)) {
+    if (Child->Value.View() == "vl") {
+      Found.push_back(TPlacedLayer{Child, InnerFrame(Child, Outer)});
+    } else if (Child->Value.View() == "vg") {
+      CollectLayers(Child, InnerFrame(Child, Outer), Found);
+    }
+  }
+}
+
 }  // namespace
 
 // The halves fail independently: "3" sets X and keeps the default Y, and ",4" does the reverse. In
@@ -78,8 +135,11 @@
   Size = ReadFloatPair(KeyText(IconObject, u"size"), TFloatPoint{1, 1});
   ColorText = KeyText(IconObject, u"color");
   if (!(Size.X > 0 && Size.Y > 0)) return false;
-  for (TIniObject* Child = IconObject->FirstObject(); Child; Child = IconObject->NextObject(Child)) {
-    if (Child->Value.View() != "vl") continue;
+  // The outermost frame has no colour: the icon's own "color" is not passed on to its layers.
+  std::vector<TPlacedLayer> Placed;
+  CollectLayers(IconObject, TGroupFrame(), Placed);
+  for (const TPlacedLayer& Item : Placed) {
+    TIniObject* Child = Item.Layer;
     const String PathText = KeyText(Child, u"path");
     if (PathText.empty()) continue;
     if (LayerCount == int32_t(Layers.size())) {
@@ -97,9 +157,9 @@
       continue;
     }
     L->Pen = float(GetFloat(FindItem(Child, u"pen"), 1.0));
-    L->ColorText = KeyText(Child, u"color");
-    L->Pos = ReadFloatPair(KeyText(Child, u"pos"), TFloatPoint{0, 0});
-    L->Scale = ReadFloatPair(KeyText(Child, u"scale"), TFloatPoint{1, 1});
+    L->ColorText = Item.Frame.ColorText;
+    L->Pos = Item.Frame.Pos;
+    L->Scale = Item.Frame.Scale;
   }
   return LayerCount > 0;
 }
@@ -148,8 +208,8 @@
     for (int32_t I = 0; I < LayerCount; ++I) {
       TIconLayer* L = Layers[size_t(I)].Get();
       Factor = TFloatPoint{L->Scale.X * FX, L->Scale.Y * FY};
-      // Pos is in design units, so it is scaled and mirrored by the same factors as the path and
-      // turns with the icon.
+      // Pos is in design units of the icon, the groups around the layer included, so it is scaled
+      // and mirrored by the icon's factors and turns with the icon. L->Scale has no part in it.
       Offset = TFloatPoint{L->Pos.X * FX + OX, L->Pos.Y * FY + OY};
       Raster->Color = ResolveColor(L->ColorText, Default);
       Raster->DrawPath(L->Path, false);
